When a check in the asset generator's tests fails, the report often gives too little to act on. A failed library refusal check says only that a condition was false. A mismatch in a picture, mask, palette or the committed source does not say where the difference lies. Please make these failures state the place and the values, or the refusal text that came instead, and have status failures from tool runs show its standard error. A few checks also accept wrong results: the decoded mask is judged by size alone, and empty text could yield a mask of any length.

The weakness is in what these tests report, and in a few spots in what they accept. refused returns a plain bool, so an EXPECT_TRUE around it can print only that the expression is false. Two quite different faults end there: the call threw no Refusal at all, or it threw one whose message lacks the expected words. The catch block has the message in hand and discards it, although that message is the first thing I would want to read.

The comparisons of whole data have a similar problem. The round trip through emit_source and parse_source compares the palette, the indices, the mask and the expanded pixels with EXPECT_EQ on containers. For a long container gtest prints only the leading elements, so a difference deep inside a picture of 150 x 102 pixels gives a failure whose printed values can look identical. The reader then has to write a loop by hand to find the pixel.

The committed source is compared as one string. There gtest goes the other way and prints both texts, which for a generated file full of numbers is far more than anyone wants to read. The useful fact is small: the first line at which the generated text and the committed text part, and what each of them has there. The hint about regenerating the file is good and should remain attached to the check.

Three checks are also weaker than they look. ToolRoundTripGivesBackTheSamePixels reads mask.png and checks only that it is 400 by 10, so an entirely black image of that size would pass. The check for empty text uses std::all_of, which is true for an empty range, so a render_text that returned no mask at all would pass too. The palette test looks at a handful of pixels and entries and says nothing about the rest of the indices or about most of the unused entries below 127.

I fix the reporting with functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so every existing call of refused keeps its exact form and gains the explanation. The alternative is to stream extra text at each call, but at that point the caught message is already gone, and it would repeat the same words many times. A custom gmock matcher would bring in another library for no gain here.

For refused, the success condition stays as it is: a Refusal whose what() contains the words. Take a call that throws Refusal("129 colours") where the test expects "white". At present the result is false and nothing more. With the new version the failure reads: refused with "129 colours", expected "white" in it. A call that throws nothing gives: not refused, expected "white". Any other exception type still escapes and fails the test, as the comment promises.

For the data I want one comparison that serves pixels, indices, masks and palettes, because all of them are row-major grids once a width is given. same_cells takes the two containers and a width, reports unequal sizes first, then counts the differing cells and names the first by column and row with both values. A palette fits the same shape with a width of 3: the column is the channel and the row is the entry. The count matters because one wrong pixel and a shifted picture are different bugs, and the first position alone does not separate them.

A small example shows the effect. Take a white picture, set the pixel at column 7 of row 2 to (1, 2, 3) and the last pixel to black. Under the present EXPECT_EQ both sides begin with the same white pixels, and nothing states the position. Under the new comparison the message is "2 of 15300 cells differ, first at column 7, row 2: (1, 2, 3) instead of (255, 255, 255)". That is enough to start debugging from.

Images need one step before that, because two pictures can hold the same number of pixels with different dimensions. same_image therefore compares width and height first and reports, for instance, "149 x 102 instead of 150 x 102", and only then compares cells. Using it for expand_picture also checks the dimensions of the expanded picture, which the comparison of the pixel vectors alone leaves out. I expect expand_picture to fill them in, since a row-major RgbImage is of little use without them.

The source comparison finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. Everything before that byte is common to both, so the start of the line can be taken from either text. For "one\ntwo\n" against "one\ntoo\n" it reports line 2, column 2, with "two" and "too" quoted. If only the final newline is missing, the quoted lines are equal, and the column just past the end of the line is what gives the cause away. The check stays byte for byte.

With these in place the weak checks can be tightened cheaply. The palette test builds the complete expected index vector and colour map: 127 everywhere except the four coloured pixels, then blue, green, red, white at entry 127, and zeros elsewhere. That contains every value the present lines look at. The zeros between the used entries and 127 follow from the cmap being value-initialised in Picture and from the indexing rule, and the present test already expects the first unused entry to be zero. The empty text is compared with a full mask of zeros, so an empty result would now fail with "0 cells instead of 4000".

For the decoded mask, the expected image is the mask rendered from the same text and font, with each grey level copied into all three channels. That is how read_png returns a grey PNG, and MaskPngKeepsEveryGreyLevelInPlace already relies on it, so that test can use the same conversion instead of its own loop. Its loop does give a flat pixel index today, but not the two values, and it stops at the first mismatch. The decode command probably writes the mask through write_mask_png, so the comparison should hold as the tool stands.

The tool runs need only a little. The encode step of the round trip asserts on the status and drops the standard error that run has already collected, whereas the decode step right after it prints its errors. The status check for refusals has the same omission. Both should stream the captured text, because a bad status without its message forces the reader to repeat the command by hand.

The new comparison code deserves a test of its own, since a mistake there would either hide a real failure or send someone to the wrong pixel. I pin the exact messages for a pixel difference, a size difference, a length difference, a changed line, a missing final newline and the two ways a refusal check can fail, and also that equal inputs pass. All of this needs only the standard headers and gtest features the tests already have, and no existing check is dropped or made looser.

@@ -4,7 +4,8 @@
  * scroller text into a grey mask, and emit and parse the generated C++ source. Library refusals
  * are checked by the words in the thrown Refusal's message; tool refusals by exit status and
  * standard error. gtest builds a new fixture for each test, so each AssetgenTool test gets its own
- * fresh temporary directory and the files they write never meet.
+ * fresh temporary directory and the files they write never meet. Whole pictures, masks, palettes
+ * and sources are compared by helpers whose failure names the first place that differs.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -69,15 +70,102 @@
   return image;
 }
 
-// True only when the call throws a Refusal whose message contains the words. No throw, or a
-// message without them, gives false; any other exception escapes and fails the test.
-bool refused(const auto& call, const std::string& words) {
+// Passes only when the call throws a Refusal whose message contains the words. The failure tells a
+// call that refused nothing from one that refused in other words, and quotes those words. Any
+// other exception escapes and fails the test.
+::testing::AssertionResult refused(const auto& call, const std::string& words) {
   try {
     call();
   } catch (const Refusal& r) {
-    return std::string(r.what()).find(words) != std::string::npos;
-  }
-  return false;
+    const std::string message = r.what();
+    if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << message << "\", expected \"" << words << "\" in it";
+  }
+  return ::testing::AssertionFailure() << "not refused, expected \"" << words << "\"";
+}
+
+std::string shown(std::uint8_t v) { return std::to_string(v); }
+std::string shown(const Rgb& c) {
+  return "(" + shown(c.r) + ", " + shown(c.g) + ", " + shown(c.b) + ")";
+}
+
+// Compares two row-major grids of the given width and names the first cell that differs. A palette
+// is a grid too: three columns for the channels, one row per entry.
+::testing::AssertionResult same_cells(const auto& got, const auto& want, std::size_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " cells differ, first at column "
+         << first % width << ", row " << first / width << ": " << shown(got[first])
+         << " instead of " << shown(want[first]);
+}
+
+::testing::AssertionResult same_image(const RgbImage& got, const RgbImage& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of "
+                                         << want.width << " x " << want.height;
+  }
+  return same_cells(got.pixels, want.pixels, static_cast<std::size_t>(want.width));
+}
+
+// The mask as read_png gives it back: each grey level in all three channels.
+RgbImage grey_image(const std::vector<std::uint8_t>& mask) {
+  RgbImage image{kMaskWidth, kMaskHeight, {}};
+  for (const std::uint8_t g : mask) image.pixels.push_back({g, g, g});
+  return image;
+}
+
+// Compares byte for byte and quotes only the line where the two texts part.
+::testing::AssertionResult same_source(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(part - got.begin());
+  // Both texts agree up to `at`, so the line starts at the same offset in each. Without an earlier
+  // newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(got.begin(), part, '\n') << ", column " << at - start + 1
+         << ": \"" << line(got) << "\" instead of \"" << line(want) << "\"";
+}
+
+// Tests the helpers above: a failure must say where the difference is and what was found.
+TEST(AssetgenChecks, FailuresNameThePlaceAndTheValues) {
+  const RgbImage want = picture_with(0);
+  EXPECT_TRUE(same_image(want, want));
+  RgbImage got = want;
+  got.pixels[2 * kPictureWidth + 7] = {1, 2, 3};
+  got.pixels.back() = {0, 0, 0};
+  EXPECT_FALSE(same_image(got, want));
+  EXPECT_STREQ(same_image(got, want).message(),
+               "2 of 15300 cells differ, first at column 7, row 2: (1, 2, 3) instead of "
+               "(255, 255, 255)");
+  EXPECT_STREQ(same_image(picture_with(0, 149, 102), want).message(),
+               "149 x 102 instead of 150 x 102");
+  const std::vector<std::uint8_t> three(3), four(4);
+  EXPECT_STREQ(same_cells(three, four, 2).message(), "3 cells instead of 4");
+
+  EXPECT_TRUE(same_source("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(same_source("one\ntwo\n", "one\ntoo\n").message(),
+               "line 2, column 2: \"two\" instead of \"too\"");
+  // Only the final newline is missing: the column lies just past the end of the line.
+  EXPECT_STREQ(same_source("one\n", "one").message(),
+               "line 1, column 4: \"one\" instead of \"one\"");
+
+  EXPECT_FALSE(refused([] {}, "white"));
+  EXPECT_STREQ(refused([] {}, "white").message(), "not refused, expected \"white\"");
+  EXPECT_STREQ(refused([] { throw Refusal("129 colours"); }, "white").message(),
+               "refused with \"129 colours\", expected \"white\" in it");
 }
 
 TEST(AssetgenPicture, WhiteTakesIndex127AndTheOthersCountUpInColourOrder) {
@@ -87,18 +175,18 @@
   image.pixels[7] = {0, 0, 255};
   image.pixels[8] = {0, 0, 255};
   const Picture p = index_picture(image);
-  // Sorted by red, then green, then blue: blue 0, green 1, red 2.
-  EXPECT_EQ(p.pixels[0], 127);
-  EXPECT_EQ(p.pixels[5], 2);
-  EXPECT_EQ(p.pixels[6], 1);
-  EXPECT_EQ(p.pixels[7], 0);
-  EXPECT_EQ(p.pixels[8], 0);
-  // The first four palette entries: blue, green, red, then an unused entry left at zero.
-  const std::array<std::uint8_t, 12> head{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), p.cmap.begin()));
-  EXPECT_EQ(p.cmap[3 * 127], 255);
-  EXPECT_EQ(p.cmap[3 * 127 + 2], 255);
-  EXPECT_TRUE(std::all_of(p.cmap.begin() + 3 * 128, p.cmap.end(), [](int c) { return c == 0; }));
+  // Sorted by red, then green, then blue: blue 0, green 1, red 2. All other pixels are white.
+  std::vector<std::uint8_t> indices(image.pixels.size(), 127);
+  indices[5] = 2;
+  indices[6] = 1;
+  indices[7] = 0;
+  indices[8] = 0;
+  EXPECT_TRUE(same_cells(p.pixels, indices, kPictureWidth));
+  // The palette starts with blue, green and red and has white at 127; the unused entries, between
+  // them and from 128 up, are left at zero.
+  std::array<std::uint8_t, 3 * kMapEntries> cmap{0, 0, 255, 0, 255, 0, 255, 0, 0};
+  std::fill_n(cmap.begin() + 3 * 127, 3, std::uint8_t{255});
+  EXPECT_TRUE(same_cells(p.cmap, cmap, 3));
 }
 
 TEST(AssetgenPicture, RefusesWhatThePaletteCannotHold) {
@@ -157,9 +245,9 @@
   // A lead byte 0xC3 at the very end promises a continuation byte that never comes.
   EXPECT_TRUE(refused([] { render_text("BAD \xC3", LPCDEMO_TEXT_FONT); }, "UTF-8"));
   EXPECT_TRUE(refused([] { render_text("X", "/nonexistent/font.ttf"); }, "font"));
-  // Empty text leaves the mask blank rather than failing.
-  const auto blank = render_text("", LPCDEMO_TEXT_FONT);
-  EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](int v) { return v == 0; }));
+  // Empty text gives a blank mask of the full size rather than failing.
+  const std::vector<std::uint8_t> blank(kMaskWidth * kMaskHeight);
+  EXPECT_TRUE(same_cells(render_text("", LPCDEMO_TEXT_FONT), blank, kMaskWidth));
 }
 
 TEST(AssetgenSource, RoundTripsThePictureAndTheMask) {
@@ -168,10 +256,10 @@
   // Emitting and parsing back must keep palette, indices and mask exactly. Expanding the indices
   // must give back the PNG's pixels, showing that indexing loses nothing.
   const Assets back = parse_source(emit_source(assets));
-  EXPECT_EQ(back.picture.cmap, assets.picture.cmap);
-  EXPECT_EQ(back.picture.pixels, assets.picture.pixels);
-  EXPECT_EQ(back.mask, assets.mask);
-  EXPECT_EQ(expand_picture(back.picture).pixels, original.pixels);
+  EXPECT_TRUE(same_cells(back.picture.cmap, assets.picture.cmap, 3));
+  EXPECT_TRUE(same_cells(back.picture.pixels, assets.picture.pixels, kPictureWidth));
+  EXPECT_TRUE(same_cells(back.mask, assets.mask, kMaskWidth));
+  EXPECT_TRUE(same_image(expand_picture(back.picture), original));
 }
 
 TEST(AssetgenSource, RefusesASourceThatIsNotOurs) {
@@ -198,12 +286,13 @@
                 render_text(read_file(kText), LPCDEMO_TEXT_FONT)};
   // The comparison is byte for byte, so any change to the emitter's layout or to the assets shows
   // up here.
-  EXPECT_EQ(emit_source(assets), read_file(kCommitted))
+  EXPECT_TRUE(same_source(emit_source(assets), read_file(kCommitted)))
       << "regenerate firmware/effects/assets.cpp (build the lpcdemo_assets target)";
 }
 
 TEST_F(AssetgenTool, ToolRoundTripGivesBackTheSamePixels) {
-  ASSERT_EQ(encode(kPicture, kText).status, 0);
+  const Outcome made = encode(kPicture, kText);
+  ASSERT_EQ(made.status, 0) << made.errors;
   const Outcome back =
       run("decode " + path("out.cpp") + " " + path("back.png") + " " + path("mask.png"));
   ASSERT_EQ(back.status, 0) << back.errors;
@@ -213,10 +302,13 @@
   EXPECT_EQ(decoded.height, 102);
   // Both images pass through read_png's flattening onto white, and the decoded pixels must equal
   // the source's exactly.
-  EXPECT_EQ(decoded.pixels, original.pixels);
+  EXPECT_TRUE(same_image(decoded, original));
   const RgbImage mask = read_png(path("mask.png"));
   EXPECT_EQ(mask.width, 400);
   EXPECT_EQ(mask.height, 10);
+  // The mask must hold the grey levels rendered from the same text, not only have the right size.
+  const auto rendered = render_text(read_file(kText), LPCDEMO_TEXT_FONT);
+  EXPECT_TRUE(same_image(mask, grey_image(rendered)));
 }
 
 TEST_F(AssetgenTool, MaskPngKeepsEveryGreyLevelInPlace) {
@@ -228,18 +320,14 @@
   const RgbImage back = read_png(path("mask.png"));
   EXPECT_EQ(back.width, 400);
   EXPECT_EQ(back.height, 10);
-  ASSERT_EQ(back.pixels.size(), mask.size());
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    const std::uint8_t g = mask[i];
-    // read_png expands grey to RGBA with full alpha, and over_white at alpha 255 leaves each level
-    // unchanged.
-    ASSERT_TRUE(back.pixels[i] == (Rgb{g, g, g})) << "pixel " << i;
-  }
+  // read_png expands grey to RGBA with full alpha, and over_white at alpha 255 leaves each level
+  // unchanged.
+  EXPECT_TRUE(same_image(back, grey_image(mask)));
 }
 
 TEST_F(AssetgenTool, ToolRefusesBadInputWithOneMessageAndStatusTwo) {
   const auto expect_refusal = [](const Outcome& o, const std::string& words) {
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.status, 2) << o.errors;
     EXPECT_NE(o.errors.find(words), std::string::npos) << o.errors;
     // Exactly one line on standard error: the refusal message and nothing else.
     EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), 1) << o.errors;
